When a reader agreement check fails, its message says too little to act on. A table row whose reader verdict is wrong prints the reader's refusal alone, which is blank when the reader accepted the text. Failures for form files and fuzz seeds give formc's problems no line and column that an editor can follow. A form file that cannot be opened is judged as empty text without a word. Failures should state both verdicts and formc's problems with their places, show the table row's text, and name an unopenable file or an empty seeds folder.

These tests compare two judges of the same description, so a failure is only useful if it says what each of them concluded. At present that depends on which check fails. In the table test, the comparison of `ReaderRefusal.has_value()` with `readerRefuses` adds `verdicts.ReaderRefusal.value_or("")` to its message. If the reader refuses a row that should be accepted, I get its reason. If the reader accepts a row that should be refused, the added text is empty, and I am left with false against true.

Take the row called "integer above its range", whose text holds `ClientWidth = 40000` on line 3, and suppose that the reader starts to accept it. The `has_value()` check then fails with false where true is expected, and nothing follows. With the new message, the same failure continues with a line such as `integer above its range:3:17: error: ClientWidth takes an integer from 0 to 32767, not 40000`. After it come the build's refusal, the words "the reader accepts", and the description itself with its lines numbered. Whoever reads that can find line 3 without opening the table and rebuilding the text in their head.

The form files have a related gap. Their two checks compare `BuildRefusal` and `ReaderRefusal` with an empty string, so gtest prints the refusal that failed and nothing more. `BuildRefusal` holds only formc's first problem, or the compile's error, whereas `Verdicts` also carries the whole `CheckedDescription` with its list of problems. A form with three mistakes therefore shows one of them per run. Listing `Checked.Problems` shows them together.

For the layout of a problem I use `FormatProblem`, which formc's own header declares for the line that a compiler prints and that editors jump to. Putting together a line and a column by hand here would be a second format to maintain. With `form.string()` or `seed.string()` as the file name, the output points straight at the place in the file. For a table row there is no file, so I pass `row.What`, which at least ties the place to the row's name.

The silent case worries me more. `ReadText` builds a string from the stream without checking that the stream opened, so an unreadable file becomes an empty text. For a form file that probably ends in a refusal that blames the description. For a seed it is worse, because the seed loop checks only that the two sides agree. Empty text is most likely refused by the build, and text that the build cannot compile counts as refused by the reader too. Both sides then agree, and the seed passes without having been read. An `ADD_FAILURE` naming the path turns that into a visible failure. It also works in a function that returns a value, which the fatal `FAIL` and `ASSERT` macros do not.

I considered placing the whole report in `SCOPED_TRACE`, which is already in each loop. That would build the report and the numbered text for every description, including those that pass, and it would repeat them under each failed check. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so a passing run does no extra formatting. The existing traces stay as they are, since they already name the row or the file.

I number the text for table rows only. Those texts are short and exist only as C++ string literals, so printing them saves real work. A form or a seed is a file that can be opened at the reported place, and a seed may be long or hold odd bytes that I don't want in a test log. The numbers start at 1, because `TextPlace` counts lines from 1. An empty text simply gives no numbered lines.

The assertion that there are seeds gets a message as well. Today it reports that `seeds.empty()` is true, which doesn't say where the test looked. I keep the folder in a variable so that the search and the message use the same path. A folder that doesn't exist at all is a different matter: the directory iterator throws there, and I leave that alone.

No existing check changes its condition, so every description that is judged correctly now is still judged correctly. The one new condition is that a file must open, which holds for any readable checkout. I see no need for a separate test of the helpers, since they only format text. It is worth breaking one row's expectation by hand and pointing `ReadText` at a missing path once, to confirm that both messages read well.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,8 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << "; it is judged as empty text";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -28,6 +35,34 @@
         if (entry.path().extension() == ".form")
             forms.push_back(entry.path());
     return forms;
+}
+
+std::string VerdictWords(const std::optional<std::string>& refusal)
+{
+    return refusal ? "refuses: " + *refusal : "accepts";
+}
+
+// What both sides said of a text, for the message of a failed check: formc's problems, each as the
+// line editors jump to, then the two verdicts. name stands where the file's name would.
+std::string Report(std::string_view name, const Verdicts& verdicts)
+{
+    std::string report;
+    for (const DescriptionProblem& problem : verdicts.Checked.Problems)
+        report += FormatProblem(name, problem) + "\n";
+    report += "the build " + VerdictWords(verdicts.BuildRefusal) + "\n";
+    report += "the reader " + VerdictWords(verdicts.ReaderRefusal) + "\n";
+    return report;
+}
+
+// The text with its lines numbered from 1, as the places of problems count them.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered << std::setw(4) << ++number << "  " << line << '\n';
+    return numbered.str();
 }
 }
 
@@ -47,9 +82,10 @@
     for (const DescriptionCase& row : rows) {
         SCOPED_TRACE(row.What);
         const Verdicts verdicts = JudgeDescription(row.Text);
-        EXPECT_EQ(Disagreement(verdicts), "");
+        EXPECT_EQ(Disagreement(verdicts), "") << Report(row.What, verdicts) << Numbered(row.Text);
         const bool readerRefuses = !row.Problems.empty() && !refusedByCppAlone.contains(row.What);
-        EXPECT_EQ(verdicts.ReaderRefusal.has_value(), readerRefuses) << verdicts.ReaderRefusal.value_or("");
+        EXPECT_EQ(verdicts.ReaderRefusal.has_value(), readerRefuses)
+            << Report(row.What, verdicts) << Numbered(row.Text);
     }
 }
 
@@ -65,14 +101,15 @@
     for (const fs::path& form : described) {
         SCOPED_TRACE(form.string());
         const Verdicts verdicts = JudgeDescription(ReadText(form));
-        EXPECT_EQ(verdicts.BuildRefusal.value_or(""), "");
-        EXPECT_EQ(verdicts.ReaderRefusal.value_or(""), "");
+        EXPECT_EQ(verdicts.BuildRefusal.value_or(""), "") << Report(form.string(), verdicts);
+        EXPECT_EQ(verdicts.ReaderRefusal.value_or(""), "") << Report(form.string(), verdicts);
     }
-    const std::vector<fs::path> seeds = FormsIn(source / "fuzz/seeds");
-    ASSERT_FALSE(seeds.empty());
+    const fs::path seedFolder = source / "fuzz/seeds";
+    const std::vector<fs::path> seeds = FormsIn(seedFolder);
+    ASSERT_FALSE(seeds.empty()) << "no .form file under " << seedFolder.string();
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.string());
         const Verdicts verdicts = JudgeDescription(ReadText(seed));
-        EXPECT_EQ(Disagreement(verdicts), "");
+        EXPECT_EQ(Disagreement(verdicts), "") << Report(seed.string(), verdicts);
     }
 }
